While WRITE runs, the progress bar moves but does not say what the tool is doing. The operator cannot tell the opening wait or the question to the programmer from the moment the settings are going into the pager, which is when the pager must stay in the cradle.

During a WRITE the bar should name the current stage in front of its percentage: preparing, asking for the version, checking the model, writing 1 of 2, writing 2 of 2. A stage that is skipped must not be announced. When the sequence ends, successfully or not, the bar's own text must come back.

WRITE is a chain of sends and fixed waits, and during the waits the progress bar is the part of the page that moves. The sequence sets it to 0, and `link.Wait` then advances it through the positions that the model's row prescribes. The bar never learns which wait it is showing. An operator who sees it in the middle of its travel cannot know whether the programmer is still being asked for its model or whether a write frame has already gone out.

That difference matters because the pager sits in the cradle throughout. Lifting it while the tool is only asking a question is probably harmless, whereas lifting it after the first frame may leave the pager half written. The sequence knows exactly where it stands at each send, so the information exists and only needs to reach the screen.

I see two candidate places for it: the LOG line and the bar itself. The LOG line carries outcomes, such as the failure texts and the request to select a list entry. If I put passing stages there, they would mix with the result that the operator has to read afterwards. The bar is already being watched during the waits, and `QProgressBar` can carry a text through its format, so I choose the bar and leave the LOG line's contents alone.

The format also lets me keep the percentage. Qt replaces `%p` with the percentage, so a caption followed by `: %p%` adds words without taking the number away. The captions must not contain a percent sign of their own, because Qt could read it as the start of a placeholder. They are fixed texts in one small function, so a comment beside them is enough to keep that rule.

Here is an example, assuming that the bar runs from 0 to 100 and has Qt's usual percentage format. Right after the sequence sets the bar to 0 it reads `0%` today, and with the caption it reads `Preparing: 0%`. If the wait after frame 2 has brought the bar to 40, today it reads `40%`, exactly as it would at 40 in any other wait. With the caption it reads `Writing 2 of 2: 40%`.

The bar belongs to the page, and other commands probably use it too, so the stage text must not outlive the sequence. The sequence has several early returns, and a wait can also end in an exception when the program is told to stop. Restoring the text by hand at each exit would be easy to forget, so a small scope object saves the format and the text visibility when it is created and puts both back in its destructor. `PageCommandScope` already handles the count of running commands in the same way.

I save the visibility as well as the format because a page may have the bar's text switched off. In that case a new format alone would change nothing on the screen. Showing a stage therefore turns the text on, and the destructor returns it to its earlier state. For example, a bar with format `%v` and hidden text shows `Checking the model: ` and the percentage during the model query, and afterwards it has format `%v` and hidden text again.

Where each stage is announced matters more than the wording. The model query and both frames run only when `runs` allows it, which for some rows depends on an open link. I announce those stages inside the same conditions as the sends, so a skipped step never appears as if it had happened. If the link drops during the HID wait after frame 1 and the row requires an open link, the second frame is not sent, and the bar never claims `Writing 2 of 2`.

The version query needs the same care for another reason. Over HID the identify body is sent and no wait follows in that branch, so a caption there would be replaced before anyone could read it. The serial branch sends its query and then waits, so only that branch announces the version stage. Over HID the bar keeps saying `Preparing` until the next stage begins.

Frame 1 has a similar asymmetry, because the wait after it exists only in HID mode. On the serial channel the second frame follows at once, so `Writing 1 of 2` is set and replaced without being painted in between. I still set it for both transports, since the statement is true at that moment and an extra condition would gain nothing. In HID mode the operator sees both captions. Each caption is set before its send, so it is already in place when the wait begins to dispatch messages and the bar is repainted.

The sequence itself keeps its behaviour. The sends, their order, the waits and their positions do not depend on the caption, and the scope object neither sends nor waits. The cost is one format change per stage, which is negligible beside the waits. I keep the stage names and the scope object local to this command, because they describe the steps of WRITE and another command would need captions of its own.

A test can replace the session's waits and read the bar's format during each of them. For a row with a version query on the serial channel it should see preparing, version, model and the second frame in that order, and over HID it should see the first frame as well but not the version. It should also use a bar with an unusual format and hidden text, then check that both are back after a success, after an unconfirmed model and after a list without a selected entry. A last case with the link closed should check that a row requiring an open link never announces a write stage.

@@ -1,6 +1,7 @@
 // WRITE (button 1017, F2): the settings of the page to the pager in the cradle, then the page
 // moves on to the next pager. One sequence for the four pages; what differs is the row of
-// WriteTraitsOf.
+// WriteTraitsOf. While the sequence runs, the progress bar names the stage in front of its
+// percentage.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +22,57 @@
 // What WRITE says when a list has no entry selected (a READ can leave one so): no frame may carry
 // a field without its code.
 std::string NoEntryMessage(std::string_view list) { return "Please select '" + std::string(list) + "'."; }
+
+// The stages of WRITE as the progress bar names them. One is announced only when its step runs.
+enum class WriteStage {
+    Preparing,      // the first wait, the page's settings and their checks
+    AskingVersion,  // serial only: over HID no wait follows the query
+    CheckingModel,
+    WritingFrame1,  // serial: frame 2 follows at once, so this one is seen over HID
+    WritingFrame2,
+};
+
+// No '%' in these texts: the progress bar would take it for the start of a placeholder.
+std::string_view CaptionOf(WriteStage stage) {
+    switch (stage) {
+        case WriteStage::Preparing:
+            return "Preparing";
+        case WriteStage::AskingVersion:
+            return "Asking for the version";
+        case WriteStage::CheckingModel:
+            return "Checking the model";
+        case WriteStage::WritingFrame1:
+            return "Writing 1 of 2";
+        case WriteStage::WritingFrame2:
+            return "Writing 2 of 2";
+    }
+    return "";
+}
+
+// Puts the running stage on the progress bar. However the steps end, the bar then gets back the
+// text format it had, and its text is shown or hidden as before.
+class StageCaption {
+public:
+    explicit StageCaption(QProgressBar* progress)
+        : progress_(progress), format_(progress->format()), textVisible_(progress->isTextVisible()) {}
+    ~StageCaption() {
+        progress_->setFormat(format_);
+        progress_->setTextVisible(textVisible_);
+    }
+    StageCaption(const StageCaption&) = delete;
+    StageCaption& operator=(const StageCaption&) = delete;
+
+    // The next wait repaints the bar, so a stage is announced before its frame is sent.
+    void Show(WriteStage stage) {
+        progress_->setFormat(PageText(CaptionOf(stage)) + QStringLiteral(": %p%"));
+        progress_->setTextVisible(true);
+    }
+
+private:
+    QProgressBar* progress_;
+    QString format_;
+    bool textVisible_;
+};
 
 }  // namespace
 
@@ -47,6 +99,8 @@
         LogEvent("writ", "write satart");
 
         ui.progress->setValue(0);
+        StageCaption caption(ui.progress);
+        caption.Show(WriteStage::Preparing);
         if (runs(traits.firstWaitRule)) link.Wait(hid ? traits.firstWaitHid : traits.firstWaitSerial);
 
         PagerSettings settings = ReadSettings();
@@ -56,6 +110,7 @@
             if (hid) {
                 link.Send(kIdentifyBody);
             } else {
+                caption.Show(WriteStage::AskingVersion);
                 link.Send(kVersionQueryBody);
                 link.Wait(traits.versionWaitSerial);
             }
@@ -75,6 +130,7 @@
 
         std::string hidReply;
         if (runs(traits.queryRule)) {
+            caption.Show(WriteStage::CheckingModel);
             const bool overHid = hid && traits.queryTransport == QueryTransport::OfHidMode;
             const std::string word =
                 traits.queryWord == QueryWord::Miraldos ? std::string("MIRALDOS") : window.session.connectedModel;
@@ -100,11 +156,14 @@
 
         hidReply.clear();
         if (runs(traits.framesRule)) {
+            caption.Show(WriteStage::WritingFrame1);
             link.Send(WriteFrame1Body(*wire.fields));
             if (hid) link.Wait(traits.frame1WaitHid);
         }
-        // The link can drop during the HID wait between the frames.
+        // The link can drop during the HID wait between the frames; frame 2 is then not announced
+        // either where the row needs the link.
         if (runs(traits.framesRule)) {
+            caption.Show(WriteStage::WritingFrame2);
             link.Send(WriteFrame2Body(Frame2LayoutOf(*model, generation), *wire.fields));
             link.Wait(hid ? traits.frame2WaitHid : traits.frame2WaitSerial);
             if (hid && traits.frame2TakesHid) hidReply = TakeHidReply(window);
